On a terminal that reports no size, such as a serial line, the game assumes 25 rows by 80 columns, so a 24-row or a larger terminal is laid out wrongly. There it should honour the LINES and COLUMNS environment variables when they hold usable sizes. A size that the terminal reports itself still comes first.

`query_size` trusts `TIOCGWINSZ` only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it sets `m_rows` to `k_text_rows` and `m_columns` to `k_text_columns`, which are 25 and 80. Serial lines commonly report 0 by 0, so a user there has no way to tell the game the real size. A 24-row terminal suffers most: the picture has a folded layout for exactly that height, but with `m_rows` at 25 the full layout is chosen and the last row does not fit.

`LINES` and `COLUMNS` are the conventional way to state a size the kernel does not know, so I read them at the point where the constants are used now. The alternative is to ask the terminal itself, by moving the cursor far out and requesting its position. That needs another timed wait for an answer mixed with typed keys, which is too much for this gap. The variables must not override a reported size, because an exported value goes stale once a window is resized. The `known` test therefore stays as it is and still decides first.

Each variable falls back separately. With a 0 by 0 report, `LINES=24` and no `COLUMNS`, the present code gives 25 by 80 and the new code gives 24 by 80. With `LINES=50` and `COLUMNS=132` the result changes from 25 by 80 to 50 by 132. An empty string, `0`, `-5`, `24x` or a number above 65535 counts as unset, so 25 or 80 remains. The upper bound is the largest value the unsigned short fields of `winsize` can hold, and it also catches the clamped result `strtol` returns on overflow. A small value such as `LINES=10` is taken at its word, which should lead to the too-small message.

A test should use a pseudo-terminal whose size is 0 by 0 and cover both variables set, one set, and malformed values. It should also check that a reported size beats the variables. Any test that relies on the 25 by 80 fallback should run with both variables unset.

@@ -77,6 +77,20 @@
 
 bool ends_the_game(int signal) {
     return std::find(k_work_signals.begin(), k_work_signals.end(), signal) == k_work_signals.end();
+}
+
+// The most rows or columns that TIOCGWINSZ can report; a larger number is no size.
+constexpr long k_largest_size = 65535;
+
+// The rows or columns that LINES or COLUMNS gives; `otherwise` when the variable is not set or
+// holds anything but a size.
+int size_from_environment(char const* variable, int otherwise) {
+    char const* const text = std::getenv(variable);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    long const size = std::strtol(text, &end, 10);
+    bool const usable = *end == '\0' && size > 0 && size <= k_largest_size;
+    return usable ? static_cast<int>(size) : otherwise;
 }
 
 PlatformExit terminal_gone() {
@@ -244,8 +258,9 @@
     winsize size{};
     bool const known =
         ioctl(m_output.fd(), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-    m_rows = known ? size.ws_row : k_text_rows;
-    m_columns = known ? size.ws_col : k_text_columns;
+    // A serial line reports no size: there the user can say it in the environment.
+    m_rows = known ? size.ws_row : size_from_environment("LINES", k_text_rows);
+    m_columns = known ? size.ws_col : size_from_environment("COLUMNS", k_text_columns);
 }
 
 std::optional<RowLayout> TerminalPlatform::layout() const {
